Structural edits on large trees do far more work than the edit needs. Adding or removing many rows moves the folder's later children again for each row. After one child is taken out of a folder or put into it, asking the later siblings for their row searches from the start of the folder for each of them. Column commands copy each folder's child list an extra time, and walk the whole subtree even when the count is zero. With folders of hundreds of thousands of items this becomes quadratic. Make these costs fit the edit, with results and return values unchanged.

The tree is meant to hold very large folders. The item is sized for a million of them, and the row hint exists so that a row can be had without a search over a folder of 300,000 items. The structural edits do not live up to that. Several of them repeat, per row or per item, work that one pass could do, so I treat this as one problem: the cost of an edit should follow from its size and the folder's size added together, not multiplied.

The plainest case is removeChildren. It deletes the child at position and erases that one entry, count times, and each erase shifts everything behind it by one place. Clearing a folder of 300,000 children from row 0 therefore moves 299,999 pointers, then 299,998, and so on, which is about 45 billion moves for an operation that keeps none of them.

insertChildren has the same shape in the other direction. Each new item is inserted in front of the one before, so every insertion pushes the whole tail along. Adding 1,000 rows at the front of a folder of 300,000 shifts about 300 million pointers. The renumbering afterwards is already a single pass, so only the list handling is out of proportion.

The row lookup is subtler. childNumber trusts rowHint if the sibling at that index is the item itself, and otherwise runs std::find from the first sibling. After takeChild, every later sibling has a hint one too high, as the comment there says. Each of those siblings then pays for a full search up to its own row the first time it is asked. The view asks for the row of every item it steps through, so stepping over a folder of 300,000 after its first child is taken also comes to about 45 billion comparisons.

I could make takeChild and insertChild renumber the tail, as the bulk functions do. That would fix the stepping case, but a move of many scattered rows, taken one at a time, would then write to every later sibling's item on each step, and those items are spread over the heap. Leaving hints stale is a sensible choice in this design. What is wrong is that the search ignores what the stale hint still says, namely that the item is close by.

So I keep the lazy scheme and change where the search begins. A file-local function, positionNear, starts at the hint and widens in both directions, one index below and one above per step, until it finds the item or has covered the whole list. An item whose folder has had a few single edits is found within a few steps. In the worst case it covers the same list as std::find did, plus bounds checks.

Take a folder A, B, C, D with hints 0 to 3, and take A out. D now sits at row 2 with hint 3, and the list has three entries, so the bound rejects the hint. Today std::find compares B, C and D before it returns 2. With the new search both ends start at 3, the first index tried is 2, and that is D. With four children the gain is small, but the number of steps no longer depends on how far down the folder D is.

The opposite edit works too. If X is put in front of A, B, C, D, then D sits at row 4 with hint 3. The search looks at indices 2, 3, 1 and then 4, and finds D on the fourth comparison. One of those looks repeats the hint itself, which childNumber has just checked. I accept that, because it leaves the function correct on its own for any starting point.

Two edge cases of the lookup need care. A hint may lie past the end, so the starting point is clamped to the list's size, and the bound in childNumber stays. An item may also name a parent that does not list it yet, since the constructor only stores the pointer. For such an item std::find yields the end, so childNumber returns the number of siblings today. positionNear returns siblings.size() when it finds nothing, which keeps that answer.

An adopted item is the one case where the hint says nothing useful, because it comes from another folder. insertChild knows the position, so it can simply store it in rowHint. The item's first lookup then needs no search. The comment in childNumber that gives adoption as the reason for the bound becomes false with this, so it has to name the case that remains: the last child after an earlier sibling has been taken out.

For insertChildren I append the new items at the end and use std::rotate to turn them into place. The alternative is to open a gap of null pointers and fill it, but then the list would hold nulls while the items are being constructed. Making the items in a separate vector first would cost an extra allocation per call, and the model adds single rows at the end through this very function. With the rotation, that common call is one push_back and a rotation with nothing to do. I also avoid an exact reserve, since repeated single additions would then reallocate each time. Because the new items are all alike, their order among themselves does not show.

For removeChildren I delete the children of the range where they stand and then erase the range in one call. Removing 2 at position 1 from A, B, C, D deletes B and C as before and leaves A, D, but D moves once instead of twice. A count of zero or less gives an empty range, so nothing is deleted and the result is still true. The range check before it stays as it is.

The column commands share a different kind of waste. Both carry the same loop, which builds a temporary QList from each item's children only to append it to the pending list, and both walk the whole subtree even if the count is zero or negative, when no item can change. I move the walk into one file-local template, forSubtree, that pushes the children directly, and return true early for such a count, after the range check, so that a bad position still gives false. The lambdas live inside the member functions, so they can still use the private column helpers. The join, change and split of an item's values stays, because it keeps the storage rule in one place.

The per-item conditions must survive exactly. When a column is inserted at position 2, a descendant with one column is left alone, and one with two columns gains a third. When 2 columns are removed at position 1, a two-column descendant stays whole, since 3 is greater than 2. Visiting order is of no importance here, as each item's columns depend only on that item. The pending list also has to stay, so that deep nesting does not consume the call stack.

Tests should pin results rather than timings. Worth checking are the order of the old children after several rows are inserted in the middle, the survivors after a range is removed, and childNumber for every sibling after single takes and insertions at the front, middle and end. I would also check an item adopted from a longer folder, an item whose parent does not list it, and a zero count on the column commands with both a valid and an invalid position. All of these should give the same answers before and after.

@@ -4,12 +4,55 @@
  * allocated vector for the rest, and the column edits join them into one list, change it and split
  * it again. Work on a whole subtree runs over a list of pending nodes instead of recursing. A
  * node's row is a cached hint that is checked on use, so an edit may leave hints stale at the
- * price of a later search.
+ * price of a later search. That search starts at the hint, since most edits shift a row by little.
  */
 #include "strings/treeitem.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of item in siblings, or siblings.size() when it is not there. The search widens from
+// hint in both directions, so its cost is the distance the item has moved and not its row: after a
+// sibling is taken out or put in, each later one is found within a few steps.
+size_t positionNear(const std::vector<TreeItem *> &siblings, const TreeItem *item, size_t hint)
+{
+    // Still to be searched are the positions before below and those from above on. A hint past the
+    // end starts at the end.
+    size_t below = std::min(hint, siblings.size());
+    size_t above = below;
+    while (below > 0 || above < siblings.size()) {
+        if (below > 0) {
+            --below;
+            if (siblings[below] == item)
+                return below;
+        }
+        if (above < siblings.size()) {
+            if (siblings[above] == item)
+                return above;
+            ++above;
+        }
+    }
+    return siblings.size();
+}
+
+// Calls edit with top and with every descendant, without recursion. The edit may change an item's
+// values but not its children.
+template <typename Edit>
+void forSubtree(TreeItem *top, Edit edit)
+{
+    std::vector<TreeItem *> pending{top};
+    while (!pending.empty()) {
+        TreeItem *item = pending.back();
+        pending.pop_back();
+        edit(item);
+        for (int row = 0; row < item->childCount(); ++row)
+            pending.push_back(item->child(row));
+    }
+}
+
+} // namespace
 
 // Only the pointer to the parent is stored: the item is not in the parent's child list until
 // insertChildren or insertChild puts it there.
@@ -81,11 +124,11 @@
     if (!parentItem)
         return 0;
     const auto &siblings = parentItem->childItems;
-    // An item adopted from another folder brings its old hint, which may lie past the end here,
-    // hence the bound before the access.
+    // The last child's hint lies past the end once an earlier sibling has been taken out, hence the
+    // bound before the access.
     if (size_t(rowHint) < siblings.size() && siblings[size_t(rowHint)] == this)
         return rowHint;
-    rowHint = int(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    rowHint = int(positionNear(siblings, this, size_t(rowHint)));
     return rowHint;
 }
 
@@ -128,10 +171,13 @@
 {
     if (position < 0 || size_t(position) > childItems.size())
         return false;
-    // Each new item goes in front of the one before; they are all alike, so the order does not
-    // show. A count of zero or less adds nothing and still returns true.
+    // The new items are added at the end and then turned into place together, so the children from
+    // position on move once, however many are added. A count of zero or less adds nothing and still
+    // returns true.
+    const int oldCount = childCount();
     for (int row = 0; row < count; ++row)
-        childItems.insert(childItems.begin() + position, new TreeItem(columns, this));
+        childItems.push_back(new TreeItem(columns, this));
+    std::rotate(childItems.begin() + position, childItems.begin() + oldCount, childItems.end());
     renumberChildrenFrom(position);
     return true;
 }
@@ -140,12 +186,14 @@
 {
     if (position < 0 || size_t(position) + size_t(qMax(count, 0)) > childItems.size())
         return false;
-    for (int row = 0; row < count; ++row) {
-        // The next child moves into the same position after each erase: removing 2 at position 1
-        // from A B C D deletes B, then C.
-        delete childItems[size_t(position)];
-        childItems.erase(childItems.begin() + position);
-    }
+    // The whole range leaves the list in one erase, so the children after it move once: removing 2
+    // at position 1 from A B C D deletes B and C, then moves D. A count of zero or less gives an
+    // empty range.
+    const auto first = childItems.begin() + position;
+    const auto last = first + qMax(count, 0);
+    for (auto it = first; it != last; ++it)
+        delete *it;
+    childItems.erase(first, last);
     renumberChildrenFrom(position);
     return true;
 }
@@ -155,7 +203,8 @@
     if (position < 0 || size_t(position) >= childItems.size())
         return nullptr;
     std::unique_ptr<TreeItem> taken(childItems[size_t(position)]);
-    // Later siblings keep hints one too high, which childNumber corrects when asked.
+    // Later siblings keep hints one too high, which childNumber corrects when asked: it looks right
+    // beside the hint first.
     childItems.erase(childItems.begin() + position);
     taken->parentItem = nullptr;
     return taken;
@@ -166,6 +215,9 @@
     if (!item || position < 0 || size_t(position) > childItems.size())
         return false;
     item->parentItem = this;
+    // The hint from its former folder says nothing here. Later siblings keep hints one too low,
+    // which childNumber corrects when asked.
+    item->rowHint = position;
     childItems.insert(childItems.begin() + position, item.release());
     return true;
 }
@@ -174,19 +226,18 @@
 {
     if (position < 0 || position > this->columns)
         return false;
-    // Every descendant, without recursion.
-    QList<TreeItem *> pending{this};
-    while (!pending.isEmpty()) {
-        TreeItem *item = pending.takeLast();
+    // Nothing to add, so the subtree need not be walked.
+    if (columns <= 0)
+        return true;
+    forSubtree(this, [position, columns](TreeItem *item) {
         // Only the top item's range was checked on entry; a descendant with fewer columns than
         // position is left unchanged.
-        if (columns > 0 && position <= item->columns) {
-            std::vector<QVariant> values = item->columnValues();
-            values.insert(values.begin() + position, size_t(columns), QVariant());
-            item->setColumnValues(std::move(values));
-        }
-        pending.append(QList<TreeItem *>(item->childItems.begin(), item->childItems.end()));
-    }
+        if (position > item->columns)
+            return;
+        std::vector<QVariant> values = item->columnValues();
+        values.insert(values.begin() + position, size_t(columns), QVariant());
+        item->setColumnValues(std::move(values));
+    });
     return true;
 }
 
@@ -194,17 +245,17 @@
 {
     if (position < 0 || qsizetype(position) + qMax(columns, 0) > this->columns)
         return false;
-    QList<TreeItem *> pending{this};
-    while (!pending.isEmpty()) {
-        TreeItem *item = pending.takeLast();
+    // Nothing to remove, so the subtree need not be walked.
+    if (columns <= 0)
+        return true;
+    forSubtree(this, [position, columns](TreeItem *item) {
         // A descendant that lacks part of the range loses nothing: removing 2 columns at position
         // 1 leaves a two-column item whole, since 3 > 2.
-        if (columns > 0 && position + columns <= item->columns) {
-            std::vector<QVariant> values = item->columnValues();
-            values.erase(values.begin() + position, values.begin() + position + columns);
-            item->setColumnValues(std::move(values));
-        }
-        pending.append(QList<TreeItem *>(item->childItems.begin(), item->childItems.end()));
-    }
-    return true;
-}
+        if (position + columns > item->columns)
+            return;
+        std::vector<QVariant> values = item->columnValues();
+        values.erase(values.begin() + position, values.begin() + position + columns);
+        item->setColumnValues(std::move(values));
+    });
+    return true;
+}
